Switching the IMX636 sync tool back to standalone leaves the sync pad configured for the mode that was active before. A camera that was a master and is then set to standalone therefore does not match one that was never synchronised. Selecting standalone should return the pad to the default in the sensor's register map, and setting the mode should fail if that cannot be done.

The "mode" callback always writes the three fields of ro/time_base_ctrl, but it writes pad_sync in dig_pad2_ctrl only when external is true, which means master or slave. The existing comment says so itself: switching to standalone leaves the last value in place. The time base returns to the sensor's own clock while the pad keeps the code of a role the camera no longer has. The final register state then depends on the path taken to standalone, not just on the mode that was selected.

Take the sequence master, then standalone. Under the present lines, master writes 12 to pad_sync, standalone does not touch the field, and 12 stays there. After slave, then standalone, the value left behind is 15. With the change, both sequences end with the default value that the register map gives for pad_sync. Master still writes 12 and slave still writes 15, so those two modes leave the same pad value as they do today.

For the standalone value I use the map's default through lookup() and get_default_value() and do not write a third literal. The map already describes the reset value of each field, and a number typed in here could disagree with it. Another option is to read pad_sync before leaving standalone and restore it later. That needs extra state in the tool, and it would save the wrong value if the camera were already in master mode when the tool was created. The choice of code goes into a small file-local function, so the callback has one pad write that covers all three modes.

Unlike writeField(), which logs a throwing write and reports it as false, lookup() throws when the register name is unknown, and the field access throws when the field is unknown. The callback therefore has to catch that exception and turn it into a false result, so that setParam keeps its contract of returning false on failure. I keep the pad write last and combine its result with &=, so the three time-base writes are still attempted first and a failure in any write still makes the result false. Because writeRegisterField keeps the register's other bits, the rest of dig_pad2_ctrl is not affected. Selecting standalone when it is already active now writes the pad default as well. That is harmless if the bring-up sequence leaves pad_sync at its default, which is probably so but should be checked.

A test should set master, then standalone, and compare pad_sync with the default taken from the register map, not with a literal. It should do the same starting from slave. It should also check that master still gives 12 and slave still gives 15, including when each is selected after a return to standalone. That pins down that the final pad state depends only on the selected mode.

@@ -12,6 +12,16 @@
 // Pixel array size. It bounds the ROI parameters and matches writeWindow's masks: 40 column words
 // of 32 bits make 1280, and 22 full row words plus one 16-bit word make 720.
 constexpr int kSensorWidth = 1280, kSensorHeight = 720;
+
+// The pad_sync code that goes with a sync mode. Standalone does not use the sync pad, so it gets
+// the field's default from the register map. Throws like lookup() when the map lacks the register
+// or the field.
+uint32_t syncPadCode(const RegisterController& controller, const std::string& mode)
+{
+    if (mode == "master") return 12;
+    if (mode == "slave") return 15;
+    return controller.lookup("dig_pad2_ctrl")["pad_sync"].get_default_value();
+}
 
 // The name is both the parameter name and the register suffix under "bias/". min and max bound the
 // offset from the register's default code, not the raw code.
@@ -114,9 +124,13 @@
         bool ok = writeField("ro/time_base_ctrl", "time_base_mode", m == "slave");
         ok &= writeField("ro/time_base_ctrl", "external_mode", master);
         ok &= writeField("ro/time_base_ctrl", "external_mode_enable", external);
-        // pad_sync is written only in master and slave modes; switching to standalone leaves its
-        // last value.
-        if (external) ok &= writeField("dig_pad2_ctrl", "pad_sync", master ? 12 : 15);
+        // pad_sync is written in every mode, so that standalone does not keep the pad setting of
+        // an earlier master or slave mode. A throw while finding the code counts as a failed write.
+        try {
+            ok &= writeField("dig_pad2_ctrl", "pad_sync", syncPadCode(*controller_, m));
+        } catch (const std::exception&) {
+            ok = false;
+        }
         return ok;
     });
 }
